The order in which an SWF stream interleaves committed bytes with its chunks is written out twice, once in `ToBytes` and once in `WriteToFile`, while `TotalSize` does its own sum. Tag headers carry lengths taken from `TotalSize`, so if one of the three drifts from the others, the output is corrupt. Please rework this so that the splice order is defined in a single place and the size, the in-memory bytes and the file output all follow from it. Results must stay as they are, including the immediate stop with `false` on a short write.

The stream keeps its content in two containers: `buffer_` holds the committed bytes, and `chunks_` holds payloads by pointer, each with the offset at which it belongs. Turning the two into one sequence means copying committed bytes up to a chunk's offset, then the chunk, and at the end whatever committed bytes remain. `ToBytes` spells that out with iterators and `insert`. `WriteToFile` spells it out again with pointers, a `put` lambda and its own `pos`. `TotalSize` never walks the sequence; it adds the chunk lengths to `Length()`.

All three agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. The tag writers pass `body.TotalSize()` to `WriteTagHeader`, so the size becomes part of the output itself. If someone later changes how chunks are placed in one function and misses another, the tag length no longer matches the bytes that follow it, and a reader of the movie loses its position from that tag on. The in-memory and file forms could also diverge without any compile error.

I want one function that knows the order, with the three members as small consumers of it. `ForEachPiece` takes the committed bytes, the chunks and a visitor, and hands the visitor contiguous pieces in output order. `TotalSize` adds up the piece sizes, `ToBytes` appends each piece to its vector, and `WriteToFile` passes each piece to `std::fwrite`. None of them needs a `pos` of its own any more.

The tempting shortcut is to have `WriteToFile` call `ToBytes` and write the result in one go. That would remove the duplication between those two, but it would copy every payload into a temporary vector just before writing it, and avoiding such copies is the reason chunks are kept by pointer at all. The movie writer emits the whole movie through `WriteToFile`, so that is exactly where the extra memory would hurt most. A visitor keeps the payloads where they are.

The helper can live in an anonymous namespace, because `CSwfStream::Chunk` is a public type and the members can pass `buffer_` and `chunks_` themselves. That leaves the class declaration alone. I make it a template on the visitor so that each lambda is called directly, without a `std::function` in between. A piece is a `std::span<const uint8_t>`, which carries the pointer and the size together and suits both `insert` and `fwrite`. The header already relies on `std::bit_width`, so the code is built as C++20 and `<span>` is available.

The early stop in `WriteToFile` has to survive. At present `put` returns `false` when `fwrite` writes fewer bytes than asked, and the function returns at once. I therefore let the visitor return a `bool`, and `ForEachPiece` stops at the first `false` and passes it on. `TotalSize` and `ToBytes` cannot fail in that sense, so their visitors simply return `true` and they ignore the overall result. Two trivial `return true` lines seem a fair price for not having a second variant of the walk.

Take four committed bytes 01 02 03 04 with a three-byte chunk AA BB CC at offset 2. The present `ToBytes` inserts 01 02, then the chunk, sets `pos` to 2 and finishes with 03 04, while `TotalSize` computes 4 plus 3, which is 7. With the shared walk the pieces have sizes 2, 3 and 2. The bytes come out as 01 02 AA BB CC 03 04 again, and the sum of the pieces is 7 as well. `WriteToFile` makes three `fwrite` calls both before and after.

The empty gaps need care. Two chunks at offset 0 in a stream without committed bytes give a zero-length range before each chunk and another at the end. The present `ToBytes` inserts those empty ranges harmlessly, and `put` skips `fwrite` for them. The new walk visits a gap only when the offset lies beyond `pos`, and it visits the tail only when committed bytes are left, so the visitor sees just the two chunks. A stream with neither bytes nor chunks visits nothing: the size is 0, the vector is empty and `WriteToFile` returns `true`, as it does now.

The walk assumes ascending chunk offsets, and so do both loops it replaces, although neither says so. `Append` preserves that order because it adds `base`, the length before the copy, to each moved offset, and an offset already in this stream should not exceed that length. I state the requirement at the helper and explain at `Append` why it holds. `TotalSize` keeps summing in `int64_t` and narrowing at the end, so its result is unchanged.

Tests should tie the three outputs together rather than check each alone. For a stream with a chunk in the middle, two chunks at the same offset, and a body with chunks appended behind existing bytes, `TotalSize()` should equal `ToBytes().size()`, and the contents of a temporary file written by `WriteToFile` should equal `ToBytes()`. The empty stream deserves a case too. A file opened only for reading would be a simple way to provoke a failed write and pin the `false` result.

@@ -1,13 +1,38 @@
 /*
  * Builds SWF output as committed bytes plus chunks kept by pointer, then splices the chunks in at
  * their recorded offsets when ToBytes or WriteToFile emits the stream; bits still pending in the
- * accumulator are left out.
+ * accumulator are left out. ForEachPiece defines that order for the size and the bytes alike.
  */
 #include "swf/swfstream.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kino::swf {
+
+namespace {
+
+using Piece = std::span<const uint8_t>;
+
+// Visits the emitted stream in order, one contiguous piece at a time: the committed bytes up to a
+// chunk's offset, then the chunk, and after the last chunk the committed bytes that remain. Empty
+// runs of committed bytes are skipped. The chunks must be in ascending offset order. Stops and
+// returns false as soon as visit returns false.
+template <typename Visit>
+bool ForEachPiece(const std::vector<uint8_t>& committed,
+                  const std::vector<CSwfStream::Chunk>& chunks, Visit visit) {
+    const Piece bytes(committed);
+    size_t pos = 0;
+    for (const CSwfStream::Chunk& c : chunks) {
+        const size_t offset = static_cast<size_t>(c.offset);
+        if (offset > pos && !visit(bytes.subspan(pos, offset - pos))) return false;
+        if (!visit(Piece(c.data, static_cast<size_t>(c.length)))) return false;
+        pos = offset;
+    }
+    return pos == bytes.size() || visit(bytes.subspan(pos));
+}
+
+}  // namespace
 
 void CSwfStream::WriteWord(uint32_t v) {
     // Little-endian: 0x1234 goes out as 0x34 then 0x12.
@@ -46,6 +71,8 @@
 void CSwfStream::Append(CSwfStream& other) {
     const int32_t base = Length();
     buffer_.insert(buffer_.end(), other.buffer_.begin(), other.buffer_.end());
+    // Offsets already here are at most base, so the moved chunks keep the list in ascending order,
+    // as ForEachPiece requires.
     for (Chunk& c : other.chunks_)
         chunks_.push_back({base + c.offset, c.data, c.length, std::move(c.owner)});
     other.chunks_.clear();
@@ -61,36 +88,29 @@
 }
 
 int32_t CSwfStream::TotalSize() const {
-    int64_t total = Length();
-    for (const Chunk& c : chunks_) total += c.length;
+    int64_t total = 0;
+    ForEachPiece(buffer_, chunks_, [&total](Piece piece) {
+        total += static_cast<int64_t>(piece.size());
+        return true;
+    });
     return static_cast<int32_t>(total);
 }
 
 std::vector<uint8_t> CSwfStream::ToBytes() const {
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(TotalSize()));
-    int32_t pos = 0;
-    for (const Chunk& c : chunks_) {
-        out.insert(out.end(), buffer_.begin() + pos, buffer_.begin() + c.offset);
-        out.insert(out.end(), c.data, c.data + c.length);
-        pos = c.offset;
-    }
-    out.insert(out.end(), buffer_.begin() + pos, buffer_.end());
+    ForEachPiece(buffer_, chunks_, [&out](Piece piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
     return out;
 }
 
 bool CSwfStream::WriteToFile(std::FILE* file) const {
-    int32_t pos = 0;
-    auto put = [file](const uint8_t* p, size_t n) {
-        // A zero-length piece skips fwrite; a short write stops at once and yields false.
-        return n == 0 || std::fwrite(p, 1, n, file) == n;
-    };
-    for (const Chunk& c : chunks_) {
-        if (!put(buffer_.data() + pos, static_cast<size_t>(c.offset - pos))) return false;
-        if (!put(c.data, static_cast<size_t>(c.length))) return false;
-        pos = c.offset;
-    }
-    return put(buffer_.data() + pos, static_cast<size_t>(Length() - pos));
+    // A short write stops the walk at once and yields false.
+    return ForEachPiece(buffer_, chunks_, [file](Piece piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    });
 }
 
 }  // namespace kino::swf
